When a check on the printer information windows fails, its output rarely says what happened. If no information window runs, the test stops on a missing map key. A wrong number of device messages shows as two counts without the texts. The Escape case gives up silently if the awaited command never arrives. A layout failure names one part, with neither its position nor the part it collides with. Make failures in the window choice, unread invoice totals, electronic copy error and layout tests readable enough to diagnose from the test log alone, without weakening any check.

The helper Pokaz clicks the menu item and returns a map that is filled only while Form3 or Form3_df runs modally. If neither runs, the map comes back empty and the caller's first w.at("Label31") throws std::out_of_range. The log then talks about a missing key, although the real fault is that the item opened no window. Nothing in that output says whether some other window ran, whether device code told an error, or whether an exception was displayed.

All of that information already exists at that moment. The fixture records the modal windows in modalne, the device messages in komunikaty and the displayed exceptions in wyjatki. What is missing is one place that turns these records into text. I add a fixture method, Przebieg, that returns a multi-line summary: a count and the entries for the windows, then for the messages, then for the exceptions.

The conversion matters as much as the listing. Komunikat holds Windows-1250 bytes, so Polish letters printed straight from it are not valid UTF-8, and GoogleTest shows them as escapes. modalne holds QString values, which GoogleTest probably prints as a list of character units unless a printer for QString is defined elsewhere. Przebieg therefore sends the messages through formy::DoQt and then toStdString, and the QString records through toStdString alone, so the whole summary is UTF-8.

Defining a PrintTo for QString would be the other obvious way, and it would improve every comparison at once. I decide against it in this file. A printer for a global type that is defined in only one test source can disagree with the other sources of the same test binary about the same template instantiation, so it belongs in shared support code. A fixture method stays local, and it also covers the Windows-1250 messages, which a QString printer would not.

In Pokaz I report a failure with Przebieg when the map is empty although labels were asked for. The condition needs both halves, because one showing passes an empty label list and looks only at the messages, and for it an empty map is normal. Whenever an information window runs and at least one label is named, the collecting action puts an entry in the map, so a working showing never triggers the new failure. The at() call still throws afterwards, as it does today, but the cause is now printed before it.

In the table of window choices, the comparison of modalne gets the summary, and the comparison of Label31 gets the text that the label reads. Take the row that expects Form3_df and suppose the item runs Form3 instead. Today the log has only the two vectors as GoogleTest prints them. With the change it also says "windows run: 1" followed by Form3, and lists any message told in the meantime. The check after the loop that no message was told reports just a false condition today, and it gains the texts. The loop clears modalne for each row but does not clear komunikaty, so that last summary lists the windows of the final row only, while its messages cover the rows together.

The invoice test has a quieter gap. Its second thread waits up to 20000 ms for the bytes "22#s" before it posts the Escape key, and if they never come, it deletes the event and returns without a word. The label checks that follow may then fail or pass for a reason unrelated to Escape. I make that branch report a failure that quotes what the printer received, through PrintToString so that control bytes appear as escapes. GoogleTest accepts non-fatal failures from other threads on pthread platforms, and the test joins this thread before it judges the labels, so the failure is recorded while the test is still running.

The label loop in the same test prints only the label's name in its own message, so I add the text that the label reads. A stale "3" in Label58 then shows up as exactly that. The check on the last command compares only Ladunki().back(). I keep the list in a local variable and print it whole on failure, because a wrong last command is easier to explain when the commands before it are known. The list probably also contains the first showing's commands, since CzyscOdebrane clears the peer's received bytes rather than the persona's command record, but that does not affect the check.

For the electronic copy errors, ASSERT_EQ on the sizes stops the test before any message is compared. For the row with status 16 and one expected message, a second message today gives 2 against 1 and nothing else. With Przebieg both texts are listed, each followed by its sposob. The two per-message comparisons also say which message they concern. The size check of the other device object's error case, which expects exactly two messages, gets the same summary.

The layout test compares each visible part with those accepted before it, but an overlap names only the later part. I store a description next to each QRect, made from the object name, the position and the size. For a part named Panel1 at 8,339 with size 300x60 in a dialog of 400x380, the containment failure prints just "Panel1" today. It then prints "Panel1 (8,339 300x60) is not inside Form3_df (0,0 400x380)", and the reader can see that the bottom edge is 19 pixels too low. An overlap names both parts, each with its rectangle.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so Przebieg is not called on success. The only steady additions are the short descriptions in the layout test and one local vector in the invoice test.

No expected value, condition or order of checks changes. The two added failures concern situations that are already faults: labels requested from a window that never ran, and an Escape that was never sent. They should therefore stay silent with the program as it stands. To verify the wording, it is enough to alter an expected value temporarily in each of these tests and read the output.

@@ -36,7 +36,25 @@
         PrzyOknie("Form3", zbierz);
         PrzyOknie("Form3_df", zbierz);
         Kliknij(okno, "Informacjeodrukarce1");
+        // The callers read the labels with at(), whose exception names only a missing key; the
+        // reason is told here first. A call that asks for no label always gets an empty map.
+        if (w.empty() && !etykiety.empty())
+            ADD_FAILURE() << "neither Form3 nor Form3_df ran, so no label was read\n" << Przebieg();
         return w;
+    }
+    // What the fixture has recorded so far, as text for the message of a failed check: the windows
+    // run modally, the messages of device code and the exceptions shown. The messages are
+    // Windows-1250 and the other records QString; all of it is given in UTF-8, as a log shows it.
+    std::string Przebieg() {
+        std::string t = "windows run: " + std::to_string(modalne.size());
+        for (const QString& okno : modalne) t += "\n  " + okno.toStdString();
+        const std::vector<Komunikat> powiedziane = komunikaty.Komunikaty();
+        t += "\nmessages told: " + std::to_string(powiedziane.size());
+        for (const Komunikat& k : powiedziane)
+            t += "\n  " + formy::DoQt(k.komunikat).toStdString() + " / " + formy::DoQt(k.sposob).toStdString();
+        t += "\nexceptions shown: " + std::to_string(wyjatki.size());
+        for (const QString& wyjatek : wyjatki) t += "\n  " + wyjatek.toStdString();
+        return t;
     }
     // Converts a UTF-8 literal through formy::ZQt, so an expected text with Polish letters ("brak
     // nośnika") compares in the same form as a label text converted the same way.
@@ -70,11 +88,12 @@
         DrukarkaVelmira(p.model, p.wersja, p.protokol);
         modalne.clear();
         const auto w = Pokaz(Form1.get(), {"Label31"});
-        EXPECT_EQ(modalne, std::vector<QString>{p.okno});
-        EXPECT_EQ(w.at("Label31"), p.wersjaPokazana);
+        EXPECT_EQ(modalne, std::vector<QString>{p.okno}) << "expected " << p.okno << "\n" << Przebieg();
+        EXPECT_EQ(w.at("Label31"), p.wersjaPokazana)
+            << "Label31 reads \"" << w.at("Label31").toStdString() << "\"";
     }
     // No row may tell a device message, whichever window it picks.
-    EXPECT_TRUE(komunikaty.Komunikaty().empty());
+    EXPECT_TRUE(komunikaty.Komunikaty().empty()) << Przebieg();
 }
 
 TEST_F(InformacjeODrukarce, VelmiraNewerWindowShowsTheRecordsAndInvoiceTotals) {
@@ -262,12 +281,15 @@
             auto* escape = new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             // The thread waits up to 20000 for the "22#s" bytes and then posts the key to Form1;
             // postEvent takes ownership of the event. If the bytes never come, the thread deletes
-            // the event itself.
+            // the event itself and fails the test, telling what the printer did receive.
             osoba_ = std::thread([this, escape] {
-                if (Peer().CzekajNa([](const std::string& s) { return s.find("22#s") != std::string::npos; }, 20000))
+                if (Peer().CzekajNa([](const std::string& s) { return s.find("22#s") != std::string::npos; }, 20000)) {
                     QCoreApplication::postEvent(Form1.get(), escape);
-                else
+                } else {
                     delete escape;
+                    ADD_FAILURE() << "no \"22#s\" within 20000 ms, so Escape was not pressed; received: "
+                                  << ::testing::PrintToString(Peer().Odebrane());
+                }
             });
             break;
         }
@@ -285,9 +307,11 @@
     // The Escape thread has ended before the labels are judged. In the other rows it never started
     // and is not joinable.
     if (osoba_.joinable()) osoba_.join();
-    for (const char* e : etykiety) EXPECT_EQ(w.at(e), "-----") << e;
+    for (const char* e : etykiety)
+        EXPECT_EQ(w.at(e), "-----") << e << " reads \"" << w.at(e).toStdString() << "\"";
     // In every row the closing "243;0$r" is still the last command sent.
-    EXPECT_EQ(Ladunki().back(), "243;0$r");
+    const std::vector<std::string> wyslane = Ladunki();
+    EXPECT_EQ(wyslane.back(), "243;0$r") << "commands sent: " << ::testing::PrintToString(wyslane);
     // Waits until the simulated printer has sent all it holds; in the Escape row this includes the
     // late "22#s" answer.
     EXPECT_TRUE(testy::CzekajAz([&] { return Peer().WszystkoWyslane(); }, "the late answer"));
@@ -334,10 +358,10 @@
         EXPECT_EQ(modalne, std::vector<QString>{"Form3_df"});
         EXPECT_EQ(w.at("Label62"), "-----") << "an earlier showing's value is not shown as read";
         const auto k = komunikaty.Komunikaty();
-        ASSERT_EQ(k.size(), p.oczekiwane.size());
+        ASSERT_EQ(k.size(), p.oczekiwane.size()) << Przebieg();
         for (std::size_t i = 0; i < k.size(); ++i) {
-            EXPECT_EQ(k[i].komunikat, p.oczekiwane[i].komunikat);
-            EXPECT_EQ(k[i].sposob, p.oczekiwane[i].sposob);
+            EXPECT_EQ(k[i].komunikat, p.oczekiwane[i].komunikat) << "message " << i + 1 << "\n" << Przebieg();
+            EXPECT_EQ(k[i].sposob, p.oczekiwane[i].sposob) << "message " << i + 1 << "\n" << Przebieg();
         }
     }
 }
@@ -404,7 +428,7 @@
     // No labels are collected; only the two messages told by this showing matter.
     Pokaz(Form77.get(), {});
     const auto k = komunikaty.Komunikaty();
-    ASSERT_EQ(k.size(), 2u);
+    ASSERT_EQ(k.size(), 2u) << Przebieg();
     EXPECT_EQ(k[1].komunikat, "Błąd podczas odczytu danych o buforze kopii elektronicznej."_w);
     EXPECT_EQ(k[1].sposob, "STATUS_POS_CMD_ERR Niepoprawna sekwencja (lub błąd jej wykonania)"_w);
 }
@@ -416,15 +440,22 @@
     // and overlap none checked before it. At least two parts must be found before the picture is
     // taken.
     const auto czesci = [&](QDialog& d, const QString& zdjecie) {
-        std::vector<QRect> zajete;
+        // A part's name, position and size for a failed check, "Panel1 (8,339 300x60)".
+        const auto gdzie = [](const QString& nazwa, const QRect& r) {
+            return nazwa.toStdString() + " (" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+                   std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
+        };
+        // Each part checked so far, with its description, so an overlap names both parts.
+        std::vector<std::pair<QRect, std::string>> zajete;
         for (QWidget* w : d.findChildren<QWidget*>()) {
             if (!w->isVisible() || !(w->objectName().startsWith("Panel") || w->objectName() == "Label13")) continue;
             // mapTo places nested widgets in the dialog's own coordinates, so parts in different
             // parents are compared in one space.
             const QRect r(w->mapTo(&d, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(d.rect().contains(r)) << w->objectName().toStdString();
-            for (const QRect& inny : zajete) EXPECT_FALSE(inny.intersects(r)) << w->objectName().toStdString();
-            zajete.push_back(r);
+            const std::string czesc = gdzie(w->objectName(), r);
+            EXPECT_TRUE(d.rect().contains(r)) << czesc << " is not inside " << gdzie(d.objectName(), d.rect());
+            for (const auto& inny : zajete) EXPECT_FALSE(inny.first.intersects(r)) << czesc << " overlaps " << inny.second;
+            zajete.emplace_back(r, czesc);
         }
         EXPECT_GE(zajete.size(), 2u) << d.objectName().toStdString();
         Zdjecie(d, zdjecie);
